The trigram test can pass on a picture that is visibly wrong. It looks at each line only in the middle and at one point in the left half, so a broken line with no right half, or a solid line with a gap away from the middle, is accepted. It also checks just one picture size. We want the test to fail when either half of a line is missing, or when a line is made of the wrong number of strokes, and to run at a small, a medium and a large size. Users tell trigrams apart by these strokes alone.

The trigram test relies on `solidFromBottom`, which walks a picture from the bottom row to the top and returns one bool per line, true when the middle of that line is drawn. It reads two columns: `mid` at `width / 2` and `left` at `width / 4`. The left column finds a line and the middle column says whether it is solid. Everything to the right of the middle is never looked at, and neither is anything between the two columns.

That is enough to establish the bottom-up order, which is what the test is named for, but it is weak evidence that the trigram is drawn properly. A trigram carries its meaning entirely in whether each line is whole or split into two halves, so the drawn shape deserves as much attention as the order.

Take Kun at 64 pixels, where the left column is 16 and the middle column is 32. Suppose the drawing lost the right half of all three broken lines. Column 16 still meets three lines and column 32 is still empty, so the helper returns {false, false, false}, which is exactly what the table expects. The test passes on a picture showing three short bars. If I also scan column 47, the mirror of column 16, no line is found there and the result is an empty vector, which fails. A count of strokes per line gives {1, 1, 1} where {2, 2, 2} is expected, so that fails as well.

The opposite mistake also slips through. Suppose the bottom line of Chien at 64 pixels has a stray gap from column 40 to column 44. Columns 16 and 32 are both drawn, so today's answer is {true, true, true} and the test passes. Column 47 would not notice it either, since it lies beyond the gap. Counting strokes across the full width gives {2, 1, 1} against an expected {1, 1, 1}, and the fault is caught.

These two examples are why I want both measures. Letting the caller of `solidFromBottom` choose the column keeps the existing question intact and lets the test ask it on both sides. The stroke count alone would not do, because it says nothing about position: two strokes squeezed into the left half would still count as two. The column scans say where the lines are, and the count says that nothing else interrupts them.

The stroke count needs care over rows. If I counted only the first row of each line, a cut through the upper part of a line would be missed. So I compare each row's count with that of the row below and record an entry whenever a non-zero count differs from it. A proper line has the same count in all its rows and gives one entry. A solid bottom line of Chien that is cut through only its middle rows gives 1, then 2, then 1 again, so the whole picture yields five entries instead of three and the comparison fails. Rows with no strokes reset the comparison, so two neighbouring solid lines still count separately.

Comparing the image with a mirrored copy of itself would be a shorter way to look at the right half. I decide against it because it demands pixel-exact symmetry, including antialiased edges, which nobody promises, and it would accept a symmetric pair of stray gaps. Counting with the alpha threshold of 200 that the scan already uses treats faint edge pixels as background, so a soft edge does not become a stroke of its own. The header describes a trigram as its three lines on a transparent background, so no frame or other mark should disturb the count.

The test also draws only at 64 pixels, although `kuaPicture` takes any size. Line thickness and gaps presumably scale with the size, and rounding could close a gap or merge two lines at one size and not at another. I run every trigram at 48, 64 and 128. The quarter columns become 12 and 35 at 48 pixels, and 32 and 95 at 128 pixels, so they keep their relative place. I stay away from very small sizes, because there a gap may legitimately shrink to a pixel or so and the threshold would decide the outcome more than the drawing does.

The expected table stays as it is. The stroke counts follow directly from the `solid` column, one for true and two for false, so deriving them in the loop avoids a second table that could contradict the first. The failure message needs the size next to the trigram name, because the same trigram is now checked three times. A null image is harmless here: its height is zero, both scans return empty vectors, and the comparison reports the failure.

The comment above `solidFromBottom` and the one about the quarter column both have to describe a column supplied by the caller, and the opening comment should mention the stroke count. The drawing code itself still has to be run against these checks, but they ask for no more than three whole or evenly split lines, which is what the header describes. The check at 64 pixels on the left column keeps its exact meaning, so nothing the test catches today gets past it afterwards.

@@ -3,7 +3,8 @@
  * that pictureKeys lists must give a square image of the requested size, while an unknown key or a
  * size of zero gives a null image. A helper scans a trigram picture from its bottom row upward to
  * recover which of its three lines are solid, so the tests can check that trigrams read bottom up.
- * Colour swatches are checked by sampling their centre pixel.
+ * A second helper counts the strokes that make up each line, so a missing half or a stray gap
+ * shows. Colour swatches are checked by sampling their centre pixel.
  */
 #include "charts/kua/KuaPictures.h"
 
@@ -14,27 +15,50 @@
 
 namespace {
 
-// Rows (from the top) of a trigram picture that are covered by a line, and
-// whether the middle of that line is drawn: a broken line has a gap there.
-std::vector<bool> solidFromBottom(const QImage &image)
+// The lines of a trigram picture that cross the given column, bottom line first,
+// and whether the middle of each is drawn: a broken line has a gap there.
+std::vector<bool> solidFromBottom(const QImage &image, int column)
 {
     // One entry for each line met on the way up, true when the middle of that line is drawn.
     std::vector<bool> lines;
-    // The middle column lands in the gap of a broken line. The column a quarter in from the left
-    // is covered by solid and broken lines alike, so it finds every line.
+    // The middle column lands in the gap of a broken line. The given column should lie well to one
+    // side of it, where solid and broken lines alike are drawn, so that it finds every line.
     const int mid = image.width() / 2;
-    const int left = image.width() / 4;
     bool inLine = false;
     // The scan runs from the bottom row upward, so the first entry is the bottom line, as the Row
     // table expects.
     for (int y = image.height() - 1; y >= 0; --y) {
         // Alpha above 200 counts as drawn, so faint antialiased edges are treated as background.
-        const bool covered = qAlpha(image.pixel(left, y)) > 200;
+        const bool covered = qAlpha(image.pixel(column, y)) > 200;
         // Only the first covered row of a band adds an entry. A line four rows thick still gives
         // one entry, because inLine stays true until a gap row resets it.
         if (covered && !inLine)
             lines.push_back(qAlpha(image.pixel(mid, y)) > 200);
         inLine = covered;
+    }
+    return lines;
+}
+
+// How many separate strokes make up each line of a trigram picture, bottom line
+// first: one for a solid line, two for the halves of a broken line.
+std::vector<int> strokesFromBottom(const QImage &image)
+{
+    std::vector<int> lines;
+    int below = 0;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        int strokes = 0;
+        bool inStroke = false;
+        for (int x = 0; x < image.width(); ++x) {
+            const bool drawn = qAlpha(image.pixel(x, y)) > 200;
+            if (drawn && !inStroke)
+                ++strokes;
+            inStroke = drawn;
+        }
+        // All rows of a line have to agree. A row that differs from the one below it adds an entry
+        // of its own, so a line cut through part of its thickness gives too many entries.
+        if (strokes > 0 && strokes != below)
+            lines.push_back(strokes);
+        below = strokes;
     }
     return lines;
 }
@@ -76,8 +100,18 @@
         {"Li", {true, false, true}},    {"Tui", {true, true, false}},
     };
     for (const auto &r : rows) {
-        const QImage image = kuaPicture(PictureList::Trigrams, r.trigram, 64);
-        EXPECT_EQ(solidFromBottom(image), r.solid) << r.trigram;
+        std::vector<int> strokes;
+        for (const bool solid : r.solid)
+            strokes.push_back(solid ? 1 : 2);
+        for (const int size : {48, 64, 128}) {
+            const QImage image = kuaPicture(PictureList::Trigrams, r.trigram, size);
+            // Both halves are scanned, each a quarter in from its own edge.
+            const int left = size / 4;
+            const int right = size - 1 - left;
+            EXPECT_EQ(solidFromBottom(image, left), r.solid) << r.trigram << " at " << size;
+            EXPECT_EQ(solidFromBottom(image, right), r.solid) << r.trigram << " at " << size;
+            EXPECT_EQ(strokesFromBottom(image), strokes) << r.trigram << " at " << size;
+        }
     }
 }
 
